The geometry of worksheet 7 rests on relations that the code does not enforce. Both panels repeat the same width and the same text column as bare numbers. That the first box of the second tab ends above question β, and the second box inside the panel, is stated only in a comment. Someone who enlarges a box or shortens a panel can cover a question or cut off an answer box without any warning. Shared measures should be set in one place, and a box that no longer fits should stop the build. The worksheet must look exactly as it does today.

The record for worksheet 7 is plain data in twips, and its numbers are not independent of one another. Both panels are 4560 wide, and their headings, instructions, questions and answer boxes start at 135. The wrapped texts and the boxes all use a width of 4245. Today each of these figures is written out wherever it occurs, so widening the column means finding every copy. A missed copy gives a box that no longer lines up with the text above it, and the code still compiles.

The vertical figures are the more serious part. On the second panel the first box starts at 1260 and is 2175 high, question β starts at 3540, and the second box starts at 3990 and is 1515 high. The panel itself is 5685 high. A comment above the boxes works out that the first box ends at 3435 and the second at 5505. That comment is correct today, but the compiler does not read it, and it goes stale as soon as one of those numbers changes.

The table test over the catalogue does not close this gap. As the header describes it, the test checks the open heights, that the box indices are complete, the focus box of each panel, and the bookmarks in the template. It says nothing about a box that runs into a label or past the bottom of its panel. A layout mistake of that kind would therefore probably be noticed only when someone opens the worksheet.

Suppose someone gives the first box of the second panel a height of 2400 to leave more room for the answer. Under the present lines the box then ends at 1260 + 2400 = 3660, which is 120 twips below the top of question β at 3540. Everything compiles, and the comment still claims an end at 3435. With the new lines, the condition that themesBoxTop + themesBoxHeight is at most purposeTop becomes 3660 <= 3540. That is false, so compilation stops with a message naming the problem.

The second example is a shorter panel. If the second panel goes down to 5400 and its open height is adjusted to 1155 + 5400 + 30 = 6585, the open-height arithmetic is consistent again. The last box still ends at 5505, though, so its lowest 105 twips lie outside the panel. The present lines accept this. With the new lines, purposeBoxTop + purposeBoxHeight is compared with measuresHeight, and 5505 <= 5400 fails at compile time.

I want to express these relations with constexpr integers and static_assert. Every value involved is known at compile time, so a runtime check would only delay the answer and would need a way to report it. The assertions cost nothing when the program runs. They also sit beside the numbers they concern, which is where a person changing the layout is already looking.

The constants belong inside addWorksheet7 and not at namespace scope. The header says that a record file defines exactly one function, and local constants respect that without adding names to the worksheets namespace. For the same reason I do not split the two panels into helper functions. The width and the column go at the top of the function because both panels use them, while the heights and tops go directly before the panel they describe.

I considered deriving the positions from one another, for example placing question β at the end of the first box plus a gap. That would turn the existing gaps into invented rules: β starts 105 twips after the first box, while the second box starts 450 twips after the top of β. The figures are the worksheet's own, and I prefer to keep them as figures and check the relations between them. It also makes it easy to confirm that nothing moves, because each number still appears with its present value.

The open heights stay as literals. It would be tempting to compute 4485 from changesHeight, but the header asks for the worksheet's own figure so that the test has something to compare with the arithmetic. If the record did the same sum itself, that test would compare the sum with itself. The comment above the first open height remains true, since the first panel is still 3300 high.

Not every number deserves a name. The heading tops at 45 and the instruction tops at 330 take part in none of the checks, so they stay where they are. The height of a wrapped label follows from its text and font, which the compiler does not know. That is why I compare only the top of question β with the top of its box, and I do not claim that the text itself fits in between. The comparisons of a box's end use <=, so a box may touch the next question or the panel edge without failing.

With the present figures every condition holds. The column ends at 135 + 4245 = 4380 inside a width of 4560. The box of the first panel ends at 1455 + 1695 = 3150 inside 3300. On the second panel the first box ends at 3435 before 3540, question β at 3540 lies above its box at 3990, and that box ends at 5505 inside 5685. The named values go into the same designated initializers in the same order, so the finished record holds the same integers as before.

Two comments need attention. The one that says the instruction wraps at 4245 should refer to columnWidth, so that it survives a change of the figure. The one that adds up the box ends on the second panel can go, because the assertions now state the same facts and keep them true. No new runtime test is needed for the layout relations, since a build that succeeds has already proved them. The catalogue test continues to cover the open heights, the box numbering and the focus boxes, and its expectations do not change.

@@ -11,6 +11,13 @@
 // is what ties them to bookmarks B1 to B3.
 void addWorksheet7(WorksheetCatalogue &catalogue)
 {
+    // Both panels have one width and set their texts and boxes in one column. The tops and heights
+    // that depend on one another are named beside each panel and checked there at compile time.
+    constexpr int panelWidth = 4560;
+    constexpr int columnLeft = 135;
+    constexpr int columnWidth = 4245;
+    static_assert(columnLeft + columnWidth <= panelWidth, "the column must fit the panel width");
+
     WorksheetDefinition d;
     d.number = 7;
     d.caption = QStringLiteral("Εργασίες");
@@ -29,83 +36,100 @@
     d.importTop = 30;
     d.topic = QStringLiteral("Πολιτικές μεταβολές και τυραννίδα στην Κόρινθο");
 
+    constexpr int changesHeight = 3300;
+    constexpr int changesBoxTop = 1455;
+    constexpr int changesBoxHeight = 1695;
+    static_assert(changesBoxTop + changesBoxHeight <= changesHeight,
+        "the box must end inside the first panel");
+
     WorksheetPanel changes;
     changes.tabCaption = QStringLiteral("1. πολιτικές μεταβολές");
     changes.tabLeft = 1102;
     changes.tabTop = 90;
-    changes.width = 4560;
-    changes.height = 3300;
+    changes.width = panelWidth;
+    changes.height = changesHeight;
     // Collapsed height 1155 + panel height 3300 + 30; change one of these and this figure must
     // follow.
     changes.openHeight = 4485;
     changes.focusBox = 0;
     // The heading gives no width, so it stays on one line sized to its text, while the instruction
-    // wraps at 4245. The initializers must keep the order in which the fields are declared, or the
-    // code does not compile.
+    // wraps at columnWidth. The initializers must keep the order in which the fields are declared, or
+    // the code does not compile.
     changes.labels = {
         { .text = QStringLiteral(" 1. πολιτικές μεταβολές"),
-            .left = 135,
+            .left = columnLeft,
             .top = 45,
             .font = WorksheetFont::Bold975 },
         { .text = QStringLiteral(
               "Βρες τις πληροφορίες που δείχνουν μεταβολές του πολιτικού καθεστώτος και ανάδειξε "
               "τις διαφορές ανάμεσα στη μια μορφή πολιτεύματος και στην επόμενη. Συσχέτισε τα "
               "ευρήματά σου με τις απαντήσεις του 2ου σεναρίου, 1η δραστηριότητα."),
-            .left = 135,
+            .left = columnLeft,
             .top = 330,
-            .width = 4245 },
+            .width = columnWidth },
     };
     changes.boxes = {
         { .index = 0,
-            .left = 135,
-            .top = 1455,
-            .width = 4245,
-            .height = 1695,
+            .left = columnLeft,
+            .top = changesBoxTop,
+            .width = columnWidth,
+            .height = changesBoxHeight,
             .documentLabel = QStringLiteral("μεταβολές του πολιτεύματος") },
     };
     // The local panel is moved from here and must not be read again; the second tab starts from a
     // fresh WorksheetPanel.
     d.panels.push_back(std::move(changes));
 
+    // The first box stands between question α and question β, the second under question β.
+    constexpr int measuresHeight = 5685;
+    constexpr int themesBoxTop = 1260;
+    constexpr int themesBoxHeight = 2175;
+    constexpr int purposeTop = 3540;
+    constexpr int purposeBoxTop = 3990;
+    constexpr int purposeBoxHeight = 1515;
+    static_assert(themesBoxTop + themesBoxHeight <= purposeTop,
+        "the first box must end above the second question");
+    static_assert(purposeTop < purposeBoxTop, "the second question must start above its box");
+    static_assert(purposeBoxTop + purposeBoxHeight <= measuresHeight,
+        "the second box must end inside the second panel");
+
     WorksheetPanel measures;
     measures.tabCaption = QStringLiteral("2. τυραννικά μέτρα");
     measures.tabLeft = 1102;
     measures.tabTop = 465;
-    measures.width = 4560;
-    measures.height = 5685;
+    measures.width = panelWidth;
+    measures.height = measuresHeight;
     measures.openHeight = 6870;
     // Box numbers count over the whole worksheet, so the first box of this panel is 1, not 0.
     measures.focusBox = 1;
     measures.labels = {
         { .text = QStringLiteral("2. τυραννικά μέτρα"),
-            .left = 135,
+            .left = columnLeft,
             .top = 45,
             .font = WorksheetFont::Bold975 },
         { .text = QStringLiteral(
               "α) Συγκέντρωσε τα μέτρα που επέβαλαν οι δύο τύραννοι της πόλης στην κορινθιακή "
               "κοινωνία, ομαδοποίησέ τα ανάλογα με το θέμα τους και δώσε τίτλο σε κάθε ομάδα."),
-            .left = 135,
+            .left = columnLeft,
             .top = 330,
-            .width = 4245 },
+            .width = columnWidth },
         { .text = QStringLiteral("β) Εξήγησε τι επιδίωκαν οι τύραννοι με τα μέτρα τους."),
-            .left = 135,
-            .top = 3540,
-            .width = 4245 },
+            .left = columnLeft,
+            .top = purposeTop,
+            .width = columnWidth },
     };
-    // Box 1 ends at 1260 + 2175 = 3435, which leaves room for question β at 3540; box 2 ends at
-    // 5505, inside the panel height of 5685.
     measures.boxes = {
         { .index = 1,
-            .left = 135,
-            .top = 1260,
-            .width = 4245,
-            .height = 2175,
+            .left = columnLeft,
+            .top = themesBoxTop,
+            .width = columnWidth,
+            .height = themesBoxHeight,
             .documentLabel = QStringLiteral("α) τα μέτρα των τυράννων κατά θέμα") },
         { .index = 2,
-            .left = 135,
-            .top = 3990,
-            .width = 4245,
-            .height = 1515,
+            .left = columnLeft,
+            .top = purposeBoxTop,
+            .width = columnWidth,
+            .height = purposeBoxHeight,
             .documentLabel = QStringLiteral("β) ο σκοπός των μέτρων") },
     };
     d.panels.push_back(std::move(measures));
